The time-zone cases barely test how a transition rule becomes a date. The rules in that table are last Sundays, so a probe that mishandled other weeks, other weekdays, leap days or the first and last months of the year would still pass there. Also untested are which registry zone wins when several share names or rule, a second refresh in a later year, and a rule that names no day. Please cover these cases, and have the zone cases also confirm that no error was reported and that the accessors agree with the report.

The time-zone table drives the probe through a fake machine. Each case loads some registry text, adjusts the system's current zone, sets the clock's year and compares the five lines of the Time Zone section. The table is the right place for calendar knowledge, because each expected date can be worked out by hand from the rule and the year.

Its calendar coverage is thin, though. LastSundaysOfAnotherYear expects 2007-10-28 and 2007-03-25, and its neighbours expect 2004-10-31 and 2004-03-28. All four are last Sundays of March or October. The absolute-date case beside them uses a nonzero year, so it needs no rule arithmetic at all.

In a rule date the year is zero and the day field holds a week number from 1 to 5, where 5 means the last such weekday of the month. Last-Sunday cases therefore test only week 5 and weekday 0. An error in the offset for weeks 1 to 4, or in the handling of Friday or Saturday, would leave these expected dates untouched.

The fourth week makes a concrete example. The rule {0, 10, 0, 4, 3, 0, 0, 0} in 2004 means the fourth Sunday of October. The Sundays are the 3rd, 10th, 17th, 24th and 31st, so the right answer is 2004-10-24 03:00:00. A probe that took week 4 for the last week would say 2004-10-31, and the cases around LastSundaysOfAnotherYear would not notice, since none of them expects a fourth Sunday that is not also the last. With the new case, the StdName line has to read 2004-10-24 03:00:00, and the fourth Sunday of May has to give 2004-05-23.

The other rules are chosen so that each one can catch a distinct mistake. The second Sunday of March and the first of November 2007 give the 11th and the 4th. August 2004 begins on a Sunday, so its first Sunday is the 1st, which catches an off-by-one that skips a whole week. The last Sunday of February 2004 is the 29th, while in 2005 it is the 27th, and that pair pins the leap day.

For weekdays I take Friday and Thursday with week 5, both landing on the 30th of a 30-day month in 2004, and Saturday with week 2, the highest weekday number. January and December get a case of their own, because finding the length of December is where code that looks at the next month tends to go wrong. Several of these cases have standard time starting before daylight time in the year, which is simply the southern order and needs no special treatment.

These cases change only the two dates on the default zone and load the XP fixture. A zone with an altered rule should match no registry zone, so the display text is expected to be empty, just as in the absolute-date case. That keeps each case to the dates it is about, and the offsets stay -60 and -120.

The second gap is the choice of the registry zone. TTimeZone is documented as named after the first registry zone that shares the rule and both names. I want zones with the same names but different rules, and zones with the same rule where only one of the names agrees. For example, with a London zone listed before a Paris zone under the same names, a system on the Romance rule must show Paris. If the rule were ignored, it would show London. The same registry with the system on the Greenwich rule must show London, with StdBias 0 and DlghtBias -60.

For the first-match rule I number the keys 1 to 4 and load them in that order. Whether the fake registry enumerates keys in insertion order or sorted, zone 3 comes before zone 4, so the expectation does not depend on a detail of the fake.

Writing those zones in the present style would be painful. ATZIOfAnotherSizeNeverMatches glues escaped Display, Std and Dlt values together for three zones and spells the Romance TZI a second time merely to leave off its last byte. I prefer a small helper that builds one zone's text, and I move that case onto it. Zone B then takes the shared value without its last three characters, a comma and two digits, which is exactly one byte fewer. Zone C appends ",00". The registry text stays the same, so the case keeps its meaning. A generator that computes the TZI from the system's zone would be another option, but then an error in the layout could cancel itself out, so I keep literal bytes.

The common test body can also say more at little cost. A probe that reports an error yet leaves plausible values would pass now, because only the section's lines are compared. I add a check that the UI fake has no errors, and I compare DisplayName, StandardBias and DaylightBias with the same expected values, so the accessors and the report cannot drift apart. This applies to old and new cases alike.

Two situations do not fit the table, because it refreshes once and expects success. The first is a probe refreshed again in another year. One probe goes through 2005, 2006 and 2008, and the last Sundays have to move to 27 March and 30 October, then 26 March and 29 October, then 30 March and 26 October. Transitions left over from the previous refresh would show at the second year.

The second is a rule that names no day. The header promises EConvertError for it. Month 13 is the clearest such rule, since no calendar reading gives it a date, whereas an odd week number might be open to interpretation. In the default mode I expect one message starting with "TTimeZone.GetInfo: " while the locale and the registered user are still read. I match only that prefix, because the rest of the wording is not something this test should fix. In raise mode GetInfo must throw, and I check for the base Exception, which is enough to show that the failure gets out.

I leave out what I cannot derive safely. What Bias returns and what the names hold when no zone matches are questions of interpretation, so I do not assert them here. Midnight transitions are left out too, because the report may print them without a time. Nothing in the probe itself has to change, and the comment at the top of the file only needs to mention the transition rules.

@@ -1,7 +1,8 @@
 // The operating-system probe on the registries of a Windows XP workstation (its whole
 // report is the golden file os-xp-report.txt), a 2000 server, an NT 4.0 domain
 // controller with and without hotfix Q246009, a 98 SE and a 95 OSR 2 machine
-// (tests/fixtures/os-*.reg); time zones, locale items and the probe's helpers.
+// (tests/fixtures/os-*.reg); time zones with the calendar rules of their transitions and
+// the choice among the registry's zones, locale items and the probe's helpers.
 #include "probes/software/Vesk_OS.h"
 
 #include <gmock/gmock.h>
@@ -249,6 +250,22 @@
 constexpr const char* kRomanceTZI =
     "\"TZI\"=hex:c4,ff,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,0a,00,00,00,05,00,03,00,00,00,00,00,00,00,"
     "00,00,03,00,00,00,05,00,02,00,00,00,00,00,00,00";
+// No offset in winter, and the last Sundays of October at 02:00 and of March at 01:00.
+constexpr const char* kGreenwichTZI =
+    "\"TZI\"=hex:00,00,00,00,00,00,00,00,c4,ff,ff,ff,00,00,0a,00,00,00,05,00,02,00,00,00,00,00,00,00,"
+    "00,00,03,00,00,00,05,00,01,00,00,00,00,00,00,00";
+
+// The registry text of one zone: its key, its display text, its two names and its "TZI" line.
+std::string zoneText(const std::string& key, const std::string& display, const std::string& standardName,
+                     const std::string& daylightName, const std::string& tzi) {
+    return kZonesKey + key + "]\n\"Display\"=\"" + display + "\"\n\"Std\"=\"" + standardName + "\"\n\"Dlt\"=\"" +
+           daylightName + "\"\n" + tzi + "\n";
+}
+
+// Two zones that only their rules tell apart.
+const std::string kZonesOfTheSameNames =
+    zoneText("1", "London", "Shared Standard Time", "Shared Daylight Time", kGreenwichTZI) +
+    zoneText("2", "Paris", "Shared Standard Time", "Shared Daylight Time", kRomanceTZI);
 
 // One time-zone case: registry text to load (empty for the XP fixture), an edit to the fake's
 // current zone, the year the fake clock reports, and the five expected Time Zone values.
@@ -272,6 +289,38 @@
      "2004-03-28 02:00:00", -120},
     {"LastSundaysOfAnotherYear", "", [](auto&) {}, 2007, "(GMT+01:00) Brussels, Copenhagen, Madrid, Paris",
      "2007-10-28 03:00:00", -60, "2007-03-25 02:00:00", -120},
+    // Rules of other weeks, weekdays and months. No registry zone has them, so TimeZone is
+    // empty; the offsets are those of the fake's own zone.
+    {"ASecondAndAFirstSunday", "", [](auto& zone) {
+         zone.daylightDate = {0, 3, 0, 2, 2, 0, 0, 0};
+         zone.standardDate = {0, 11, 0, 1, 2, 0, 0, 0};
+     }, 2007, "", "2007-11-04 02:00:00", -60, "2007-03-11 02:00:00", -120},
+    {"TheFourthSundayIsNotTheLastOfFive", "", [](auto& zone) {
+         // May and October 2004 have five Sundays each.
+         zone.daylightDate = {0, 5, 0, 4, 2, 0, 0, 0};
+         zone.standardDate = {0, 10, 0, 4, 3, 0, 0, 0};
+     }, 2004, "", "2004-10-24 03:00:00", -60, "2004-05-23 02:00:00", -120},
+    {"ALeapDayAndAMonthStartingOnSunday", "", [](auto& zone) {
+         zone.daylightDate = {0, 8, 0, 1, 2, 0, 0, 0};
+         zone.standardDate = {0, 2, 0, 5, 3, 0, 0, 0};
+     }, 2004, "", "2004-02-29 03:00:00", -60, "2004-08-01 02:00:00", -120},
+    {"TheSameRulesInACommonYear", "", [](auto& zone) {
+         zone.daylightDate = {0, 8, 0, 1, 2, 0, 0, 0};
+         zone.standardDate = {0, 2, 0, 5, 3, 0, 0, 0};
+     }, 2005, "", "2005-02-27 03:00:00", -60, "2005-08-07 02:00:00", -120},
+    {"ALastFridayAndALastThursday", "", [](auto& zone) {
+         // Both fall on the last day of a month of 30 days.
+         zone.daylightDate = {0, 4, 5, 5, 2, 0, 0, 0};
+         zone.standardDate = {0, 9, 4, 5, 3, 0, 0, 0};
+     }, 2004, "", "2004-09-30 03:00:00", -60, "2004-04-30 02:00:00", -120},
+    {"SecondSaturdays", "", [](auto& zone) {
+         zone.daylightDate = {0, 10, 6, 2, 2, 0, 0, 0};
+         zone.standardDate = {0, 3, 6, 2, 3, 0, 0, 0};
+     }, 2004, "", "2004-03-13 03:00:00", -60, "2004-10-09 02:00:00", -120},
+    {"JanuaryAndDecember", "", [](auto& zone) {
+         zone.daylightDate = {0, 12, 0, 5, 2, 0, 0, 0};
+         zone.standardDate = {0, 1, 0, 1, 3, 0, 0, 0};
+     }, 2004, "", "2004-01-04 03:00:00", -60, "2004-12-26 02:00:00", -120},
     {"AbsoluteDatesStandAsTheyAre", "", [](auto& zone) {
          // A nonzero year makes the dates absolute: they are reported as 2006 although the clock
          // says 2004, and no registry zone has this rule, so TimeZone is empty.
@@ -292,12 +341,11 @@
     // A zone whose TZI is not 44 bytes is never taken for the current one, not even
     // after a zone with the current rule.
     {"ATZIOfAnotherSizeNeverMatches",
-     std::string(kZonesKey) + "A]\n\"Display\"=\"A\"\n\"Std\"=\"A Standard\"\n\"Dlt\"=\"A Daylight\"\n" + kRomanceTZI +
-         "\n" + kZonesKey + "B]\n\"Display\"=\"B\"\n\"Std\"=\"B Standard\"\n\"Dlt\"=\"B Daylight\"\n" +
-         "\"TZI\"=hex:c4,ff,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,0a,00,00,00,05,00,03,00,00,00,00,00,00,00,"
-         "00,00,03,00,00,00,05,00,02,00,00,00,00,00,00\n" +
-         kZonesKey + "C]\n\"Display\"=\"C\"\n\"Std\"=\"B Standard\"\n\"Dlt\"=\"B Daylight\"\n" + kRomanceTZI +
-         ",00\n",
+     zoneText("A", "A", "A Standard", "A Daylight", kRomanceTZI) +
+         // Without its last three characters, ",00", the value is one byte short.
+         zoneText("B", "B", "B Standard", "B Daylight",
+                  std::string(kRomanceTZI, std::string_view(kRomanceTZI).size() - 3)) +
+         zoneText("C", "C", "B Standard", "B Daylight", std::string(kRomanceTZI) + ",00"),
      [](auto& zone) {
          // Zone A has the current rule but other names; B and C have these names but TZIs of the
          // wrong size, so nothing matches and TimeZone is empty while the transitions still follow
@@ -318,6 +366,26 @@
          zone.standardName = "Romance Standard Time (Copenhag";
          zone.daylightName = "Romance";
      }, 2004, "Long", "2004-10-31 03:00:00", -60, "2004-03-28 02:00:00", -120},
+    // The first zone has the names too, but not the rule.
+    {"TheRulePicksAmongZonesOfTheSameNames", kZonesOfTheSameNames, [](auto& zone) {
+         zone.standardName = "Shared Standard Time";
+         zone.daylightName = "Shared Daylight Time";
+     }, 2004, "Paris", "2004-10-31 03:00:00", -60, "2004-03-28 02:00:00", -120},
+    {"TheOtherRulePicksTheOtherZone", kZonesOfTheSameNames, [](auto& zone) {
+         zone = {0, "Shared Standard Time", {0, 10, 0, 5, 2, 0, 0, 0}, 0,
+                 "Shared Daylight Time", {0, 3, 0, 5, 1, 0, 0, 0}, -60};
+     }, 2004, "London", "2004-10-31 02:00:00", 0, "2004-03-28 01:00:00", -60},
+    // One matching name is not enough, and of two zones that match in everything the
+    // first gives the display text.
+    {"BothNamesCountAndTheFirstSuchZoneWins",
+     zoneText("1", "Standard name only", "Shared Standard Time", "Other Daylight Time", kRomanceTZI) +
+         zoneText("2", "Daylight name only", "Other Standard Time", "Shared Daylight Time", kRomanceTZI) +
+         zoneText("3", "Both names", "Shared Standard Time", "Shared Daylight Time", kRomanceTZI) +
+         zoneText("4", "Both names again", "Shared Standard Time", "Shared Daylight Time", kRomanceTZI),
+     [](auto& zone) {
+         zone.standardName = "Shared Standard Time";
+         zone.daylightName = "Shared Daylight Time";
+     }, 2004, "Both names", "2004-10-31 03:00:00", -60, "2004-03-28 02:00:00", -120},
 };
 
 class TimeZoneTest : public OSTest, public ::testing::WithParamInterface<ZoneCase> {};
@@ -343,10 +411,44 @@
                 ElementsAre(std::string("TimeZone=") + zone.displayName, std::string("StdName=") + zone.stdName,
                             "StdBias=" + std::to_string(zone.stdBias), std::string("DlghtName=") + zone.dlghtName,
                             "DlghtBias=" + std::to_string(zone.dlghtBias)));
+    // The accessors agree with the report, and nothing failed on the way.
+    EXPECT_EQ(probe.TimeZone().DisplayName(), zone.displayName);
+    EXPECT_EQ(probe.TimeZone().StandardBias(), zone.stdBias);
+    EXPECT_EQ(probe.TimeZone().DaylightBias(), zone.dlghtBias);
+    EXPECT_TRUE(machine.uiFake.errors.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest, ::testing::ValuesIn(kZones),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OSTest, ALaterRefreshMovesTheTransitionsToItsYear) {
+    // The last Sundays of October and March in each year, from one probe refreshed three times.
+    const std::tuple<uint16_t, const char*, const char*> cases[] = {
+        {2005, "StdName=2005-10-30 03:00:00", "DlghtName=2005-03-27 02:00:00"},
+        {2006, "StdName=2006-10-29 03:00:00", "DlghtName=2006-03-26 02:00:00"},
+        {2008, "StdName=2008-10-26 03:00:00", "DlghtName=2008-03-30 02:00:00"}};
+    for (const auto& [year, standard, daylight] : cases) {
+        machine.systemFake.now.year = year;
+        refreshed();
+        const std::vector<std::string> lines = sectionLines(report(), "Time Zone");
+        EXPECT_THAT(lines, Contains(standard));
+        EXPECT_THAT(lines, Contains(daylight));
+    }
+}
+
+TEST_F(OSTest, ARuleThatNamesNoDayFailsTheTimeZoneAlone) {
+    poseAsMettesXP(machine);
+    // No year has a month 13.
+    machine.localeFake.timeZone->daylightDate = {0, 13, 0, 5, 2, 0, 0, 0};
+    refreshed();
+    ASSERT_EQ(machine.uiFake.errors.size(), 1u);
+    EXPECT_THAT(machine.uiFake.errors[0].text, ::testing::StartsWith("TTimeZone.GetInfo: "));
+    EXPECT_EQ(probe.LocaleInfo().FullLanguageEnglishName(), "Danish");
+    EXPECT_EQ(probe.RegisteredUser(), "Mette Jensen");
+
+    probe.setExceptionMode(TExceptionMode::emRaise);
+    EXPECT_THROW(refreshed(), Exception);
+}
 
 // ---------------------------------------------------------------- locale
 
